The till administration window only tells whether a till is open once that till is selected in the list. A person who wants to know which points of sale still have an open session, for example before leaving at night, has to step through them one by one. The list itself should show beside each till whether it is open or closed as soon as the window comes up. The sign should stay right for the selected till when it is opened, closed or refreshed. A state that cannot be read must show no sign, and must not stop the window from opening.

The word for the state of a till is read in one place, ListBoxCajasClick. It takes the id stored in the current item, asks EstadoCaja for the word, puts that word in LabelEstado and switches PanelAbrirCaja and PanelCerrarCaja. FormCreate selects row 0 and then calls ListBoxCajasClick once. So right after the window is created only the first till has been asked about, and the other rows say nothing of their state. The only way to find an open till is to select each row in turn.

Take a list with two tills, id 1 closed and id 2 open. Under the present lines FormCreate selects row 0, EstadoCaja("1") gives "Cerrada", PanelAbrirCaja appears, and nothing in the window hints that till 2 has an open session. Under the new lines row 0 gets an empty ring with the tooltip "Cerrada", and row 1 gets a filled disc with the tooltip "Abierta", both before anybody touches the list.

I want the sign on the row itself and not in its text. The text is the till's name, and other code or a test may well compare it, so adding a word to it is a change that somebody could notice in the wrong place. An item's icon and tooltip are separate data roles, so the name stays as it is. LabelEstado cannot do this job either, because it holds the state of one till at a time.

The two signs differ in shape, a filled disc against an empty ring, so they do not depend on telling two colours apart. The disc is drawn in the list's Text colour, and a second pixmap in HighlightedText serves the selected row, where the background changes. I draw it with QPainter because a picture file would have to be added to the program's resources, and this file alone is enough. The pixmap is 32 pixels wide, so the view will normally scale it down and not up.

The state comes from EstadoCaja, which already decides the word for the selected till. I could write one statement that reads all the sessions at once, but then this window would need its own definition of an open session beside the one in the till sessions unit, and the two could drift apart. One call per till is affordable, since a shop probably has only a handful of them. The row that is current is skipped in the loop, because FormCreate calls ListBoxCajasClick right afterwards and that call reads it anyway.

Failures need care. ListBoxCajasClick already catches DbError, but a loop over the tills in FormCreate runs outside that try block, so a refused statement there would escape from the window's creation. The loop therefore catches DbError itself. If row 0 is current and the read for row 1 throws, row 1 and the rows after it stay without a sign, and FormCreate goes on to set LabelCajaTrabajo and refresh the selected till. I stop at the first failure because the next read would most likely fail in the same way, and a lost connection could make each attempt slow.

The same rule applies to the selected row when it is refreshed. If it already shows a disc and EstadoCaja throws, keeping the disc would claim something nobody has just confirmed. So ListBoxCajasClick removes the sign before the try block and sets it again as soon as the word has been read. If the state is read but a later step such as the totals fails, the sign remains, because the state itself was read correctly.

Opening a till ends in ListBoxCajasClick, so that path needs nothing of its own. Closing is different: on success cerrarcaja writes "Cerrada" into LabelEstado and swaps the panels directly, without a refresh. The row would keep its disc after the session is closed, so cerrarcaja has to change the sign as well. It is a public function that works from idcaja, so I check that there is a current item before marking it.

The word "Abierta" now matters in two places, the panel switch and the choice of the sign, and "Cerrada" is used for both the label and the row in cerrarcaja. I give both words a name, so that the comparisons cannot disagree through a typing slip. Their values do not change, and LabelEstado holds the same text as before. The rows that are not selected keep the state read at creation until they are selected, which I accept in exchange for not asking about every till at each step through the list.

A test should create the window with one closed and one open till and check that the tooltips are "Cerrada" and "Abierta", that both icons are not null and that the item texts are still the names. It should then open and close the selected till and expect its tooltip to follow. A last case should make the state unreadable after the rows have been marked, call ListBoxCajasClick, and expect an empty tooltip and a null icon on the current item, with "No disponible" in LabelSaldo.

@@ -5,7 +5,9 @@
  * ListBoxCajasClick is the common refresh that brings the panels and figures back in line with the
  * database. Closing goes through Panel1, which lies over the whole window and stays up if the
  * close throws. Movements, the closing report and the withdrawal keypad are reached through static
- * hooks, tested before each call because they may be empty.
+ * hooks, tested before each call because they may be empty. The rows of the list carry a mark that
+ * tells open tills from closed ones: read for the whole list at creation, and for the selected
+ * till at each refresh and after a close.
  */
 #include "tills/unitadmincajas.h"
 
@@ -27,7 +29,10 @@
 
 #include "ui_unitadmincajas.h"
 
+#include <QIcon>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -46,6 +51,50 @@
 // an English one.
 QString money(double amount) {
     return QLocale().toString(amount, 'f', 2);
+}
+
+// The two words EstadoCaja returns.
+const char* const stateOpen = "Abierta";
+const char* const stateClosed = "Cerrada";
+
+// A filled disc for an open till, an empty ring for a closed one: the shape tells them apart, not
+// the colour.
+QPixmap tillDisc(bool open, const QColor& ink) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 4));
+    painter.setBrush(open ? QBrush(ink) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRect(6, 6, 20, 20));
+    painter.end();
+    return picture;
+}
+
+// Shows the state beside the till's name, which stays as it is. An empty state takes the mark away.
+void markTill(QListWidgetItem* item, const QString& state) {
+    QIcon icon;
+    if (!state.isEmpty()) {
+        const bool open = state == stateOpen;
+        const QPalette colours = item->listWidget()->palette();
+        icon.addPixmap(tillDisc(open, colours.color(QPalette::Text)));
+        icon.addPixmap(tillDisc(open, colours.color(QPalette::HighlightedText)), QIcon::Selected);
+    }
+    item->setIcon(icon);
+    item->setToolTip(state);
+}
+
+// Marks every till but the selected one, which ListBoxCajasClick reads and marks itself.
+void markOtherTills(QListWidget* list) {
+    try {
+        for (int row = 0; row < list->count(); ++row) {
+            if (row == list->currentRow()) continue;
+            QListWidgetItem* item = list->item(row);
+            markTill(item, EstadoCaja(item->data(Qt::UserRole).toString()));
+        }
+    } catch (const DbError&) {
+        // The marks are only a help: the tills not read stay without one and the window opens.
+    }
 }
 
 } // namespace
@@ -148,6 +197,7 @@
         // The selection starts at the lowest id_caja, whichever till is linked to the workstation.
         if (ListBoxCajas->count() > 0) ListBoxCajas->setCurrentRow(0);
     }
+    markOtherTills(ListBoxCajas);
     LabelCajaTrabajo->setText(linked);
     ListBoxCajasClick();
 }
@@ -180,11 +230,14 @@
         return;
     }
     idcaja = item->data(Qt::UserRole).toString();
+    // Without a mark until the state is read, so a failure leaves no outdated one.
+    markTill(item, QString());
     try {
         LabelEstado->setText(EstadoCaja(idcaja));
+        markTill(item, LabelEstado->text());
         // The label's text doubles as the state tested here, so it must match the word EstadoCaja
         // returns exactly.
-        const bool open = LabelEstado->text() == "Abierta";
+        const bool open = LabelEstado->text() == stateOpen;
         PanelAbrirCaja->setVisible(!open);
         PanelCerrarCaja->setVisible(open);
         // For a closed till the totals and saldo are not reset: they keep the figures of the last
@@ -297,7 +350,8 @@
     TotSalidas = outcome.totals.totSalidas;
     TotEntradasContado = outcome.totals.totEntradasContado;
     saldo = outcome.saldo;
-    LabelEstado->setText("Cerrada");
+    LabelEstado->setText(stateClosed);
+    if (QListWidgetItem* item = ListBoxCajas->currentItem()) markTill(item, stateClosed);
     PanelCerrarCaja->hide();
     PanelAbrirCaja->show();
     // An empty hook skips the query for the right. The report is mailed on exactly "Y"; a missing
